The tests for clearing a person's links leave gaps. When a national team is deleted, they check only its player list, although the fixture's player is listed there as a coach. There is also just one linked player, so a clean-up that touches someone else goes unnoticed. Please make these tests check the lists a person really appears in. Also cover the national team going first, a deleted team's manager, a person leaving a team himself, and city links that point to different cities. A sweep that clears too little or too much should fail here.

The weakness is clearest at the end of the team deletion test. After `ForgetTeam` takes `f.teams[1]`, the only statement about that team's lists is that `Players` is empty. The fixture lists the person at his national team with job 2, and the replaced-manager test reads him back from `GetCoaches` on that same team. He is a coach there, so the player list is empty before the call as well as after it, and the check passes even if the clean-up leaves him in the coaches.

The check on `f.teams[0]` is better, because job 1 puts him among the players. Still, nothing confirms that he is listed there at the start. I want the fixture itself to prove its starting state, so that each later statement that he is gone describes a real change. `TeamFixture` can do this in its constructor, right after `AddPlayer(0, 1)`, and every test that uses it then benefits.

For that I describe each side of a person once. `ExpectAtClub` requires the link, a join date that is not empty, and exactly one place among the players. `ExpectInNationalTeam` requires the same for the national team, but with the coaches. The counts are exact because `Team` promises to list a person once per list, so a doubled entry should fail as well as a missing one.

For the opposite state I use `Names`, which looks at the manager post, the players, the coaches and the physios together. The alternative is to repeat an emptiness check per list in every test, but that is how the wrong list came to be checked in the first place. An emptiness check also cannot be used where somebody else legitimately stays on the team. The existing emptiness checks remain, because they are stricter where they do apply.

The second gap is the missing bystander. `PersonTable::ForgetTeam` sweeps the whole table, but the deletion test has one person in it. I add a player whose club is team 1 and who has no national team. Deleting team 0 must leave his link, join date, listing and two contracts alone, while deleting team 1 must take his club link and join date. He also gives the old player-list check on team 1 something to detect, since that list now holds him until the second sweep.

The history part needs care. Today the person gets two entries, one naming team 0 and one naming no team, and after the sweep the count is 1 with a null team. The comment says that the entry loses its team, but the count falling from 2 to 1 means that the entry itself goes and the blank one stays. I correct the comment and add a third entry that names team 1.

With three entries the counts are more telling. The present lines end at one entry after team 0 is deleted, and they cannot say whether an entry for a different team would survive. With the new entry the count is 3 after the null call, 2 after team 0 is deleted, with one entry for team 1 and one blank, and 1 after team 1 is deleted. I count entries per team instead of reading fixed positions, because order is not what this test is about.

The null call deserves its own checks. At present it is followed directly by the call for team 0, so any damage it does is mixed up with the effects of the real deletion. The blank history entry makes this case interesting, since a careless comparison would match null with null and delete it. Checking both sides, the contracts and the history count between the two calls isolates that mistake.

Deletion order is another blind spot, because the club always goes first. In the reverse order the nation contract has to be found while the club contract is still in the list, and the contract that remains must be the other one. I express that as a kind different from `kContractNation`, which needs no further constant. Once team 0 goes too, `GetContracts` must be null, as it is in the existing order.

Managers need a separate case, because the post is held outside the lists. The replaced-manager test shows job 16 filling the post, but no test deletes a team while its post is filled. I run this for team 0 and for team 1, each with a fresh fixture, and require the post to be null and the person's other side to be intact. In the replaced-manager test I add the same whole-team check for the man who is replaced, and its hand-written collecting of coaches becomes a call to the shared helper.

A person can also leave by himself through `LeaveTeam`, which answers false and changes nothing for a team that is neither of his. The new test starts with such a team, then leaves the club, tries the club a second time, and finally leaves the national team. For the contracts I ask `GetClubContract` and `GetNationContract`, since those are the accessors that follow a person's own positions. I do not claim that the contract list becomes null here, because its documentation promises only that the contract ends.

The city sweep has a similar weakness, since its one official has the same city as birthplace and as office. A sweep that clears both links as soon as either matches would pass. I add officials whose two cities differ, in both arrangements, and players who have only a birthplace and no official part. The players also show that the sweep copes with an `ActualPerson` whose `GetOfficial` is null.

The flag values make the rule concrete. Every person starts at 0xFFFF. Sweeping `city` gives 0xBFFF to an official born there who works in `other`, and his office stays `other`. An official born in `other` who works in `city` loses only the office and keeps 0xFFFF, because bit 0x4000 belongs to the birthplace. Sweeping `other` afterwards must leave no city link at all and 0xBFFF everywhere, and it also means that no stand-in city is still referenced when the table is destroyed.

I considered building the clubs and nations that own these teams, which would make the contracts more realistic. That needs much more setup, and it would mix the owner's clean-up into tests about the person, so I stay with ownerless teams as the fixture has them. The helpers need `std::find` and `std::count`, so `<algorithm>` comes in together with `<vector>`, which the fixture already relies on. I change nothing outside the tests, and what still has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace people_tests;
 using record_tests::Input;
@@ -318,7 +320,8 @@
 namespace
 {
 // Two teams and a player at team 0 (club) and team 1 (national team) with a
-// club and a nation contract, each team listing the player.
+// club and a nation contract. Team 0 lists him among its players, team 1
+// among its coaches.
 struct TeamFixture
 {
     TeamFixture()
@@ -329,9 +332,12 @@
             EXPECT_TRUE(db.teamTable->AddRecord(teams[i]));
         }
         person = AddPlayer(0, 1);
-    }
-    // Lists the player at its club with 1 and its national team with 2. Passing -1 for both makes
-    // a player linked to no team and listed nowhere.
+        // Both sides must be there at the start, or a later check that they are gone says nothing.
+        ExpectAtClub(person, teams[0]);
+        ExpectInNationalTeam(person, teams[1]);
+    }
+    // Lists the player at its club with job 1 (a player) and its national team with job 2 (a
+    // coach). Passing -1 for both makes a player linked to no team and listed nowhere.
     ActualPerson* AddPlayer(int32_t clubTeam, int32_t nationalTeam)
     {
         PersonValues v;
@@ -353,6 +359,50 @@
         }
         return player;
     }
+    // The club side as AddPlayer makes it: the link, the join date and one place among the players.
+    static void ExpectAtClub(ActualPerson* player, Team* team)
+    {
+        EXPECT_EQ(player->GetClubTeam(), team);
+        EXPECT_FALSE(player->GetClubDateJoined().IsEmpty());
+        const std::vector<Person*> players = Players(*team);
+        EXPECT_EQ(std::count(players.begin(), players.end(), player), 1);
+    }
+    // The national side as AddPlayer makes it, with one place among the coaches.
+    static void ExpectInNationalTeam(ActualPerson* player, Team* team)
+    {
+        EXPECT_EQ(player->GetNationalTeam(), team);
+        EXPECT_FALSE(player->GetNationDateJoined().IsEmpty());
+        const std::vector<Person*> coaches = Coaches(*team);
+        EXPECT_EQ(std::count(coaches.begin(), coaches.end(), player), 1);
+    }
+    // Whether the team names the person anywhere: as manager, player, coach or physio.
+    static bool Names(const Team& team, const Person* person)
+    {
+        std::vector<Person*> persons;
+        team.GetPlayers(persons);
+        team.GetCoaches(persons);
+        team.GetPhysios(persons);
+        return team.GetManager() == person || std::find(persons.begin(), persons.end(), person) != persons.end();
+    }
+    // Counts the playing history entries that name the team; null counts those without a team.
+    static int HistoryEntriesAt(ActualPerson* person, const Team* team)
+    {
+        int count = 0;
+        for (int i = 0; i < person->GetPlayingHistoryCount(); ++i)
+        {
+            if (person->GetPlayingHistoryEntry(static_cast<uint8_t>(i))->GetTeam() == team)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static std::vector<Person*> Coaches(const Team& team)
+    {
+        std::vector<Person*> persons;
+        team.GetCoaches(persons);
+        return persons;
+    }
     static std::vector<Person*> Players(const Team& team)
     {
         std::vector<Person*> persons;
@@ -373,21 +423,38 @@
     entry->SetTeam(f.teams[0]);
     ASSERT_TRUE(person->AddPlayingHistoryEntry(entry));
     ASSERT_TRUE(person->AddPlayingHistoryEntry(new PlayingHistoryEntry()));
+    auto* nationalEntry = new PlayingHistoryEntry();
+    nationalEntry->SetTeam(f.teams[1]);
+    ASSERT_TRUE(person->AddPlayingHistoryEntry(nationalEntry));
     ASSERT_EQ(person->GetContracts()->GetCount(), 2u);
-
-    // Forgetting a null team changes nothing. Forgetting team 0 drops the club link, its join
-    // date, its listing, its contract and the team of the history entry that named it. The
-    // national side is untouched.
+    // Team 1 is this player's club, so he shows whom the sweep for team 0 leaves alone.
+    ActualPerson* other = f.AddPlayer(1, -1);
+
+    // Forgetting a null team changes nothing, not even the history entry without a team.
     f.db.personTable->ForgetTeam(f.db, nullptr);
+    TeamFixture::ExpectAtClub(person, f.teams[0]);
+    TeamFixture::ExpectInNationalTeam(person, f.teams[1]);
+    ASSERT_NE(person->GetContracts(), nullptr);
+    EXPECT_EQ(person->GetContracts()->GetCount(), 2u);
+    EXPECT_EQ(person->GetPlayingHistoryCount(), 3);
+
+    // Forgetting team 0 drops the club link, its join date, its listing, its contract and the
+    // history entry that named it. The national side and the other player are untouched.
     f.db.personTable->ForgetTeam(f.db, f.teams[0]);
     EXPECT_EQ(person->GetClubTeam(), nullptr);
     EXPECT_TRUE(person->GetClubDateJoined().IsEmpty());
     EXPECT_TRUE(TeamFixture::Players(*f.teams[0]).empty());
     ASSERT_EQ(person->GetContracts()->GetCount(), 1u);
     EXPECT_EQ(person->GetContracts()->GetAt(size_t(0))->GetKind(), kContractNation);
-    ASSERT_EQ(person->GetPlayingHistoryCount(), 1);
-    EXPECT_EQ(person->GetPlayingHistoryEntry(0)->GetTeam(), nullptr);
-    EXPECT_EQ(person->GetNationalTeam(), f.teams[1]);
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[0], person));
+    ASSERT_EQ(person->GetPlayingHistoryCount(), 2);
+    EXPECT_EQ(TeamFixture::HistoryEntriesAt(person, f.teams[0]), 0);
+    EXPECT_EQ(TeamFixture::HistoryEntriesAt(person, f.teams[1]), 1);
+    EXPECT_EQ(TeamFixture::HistoryEntriesAt(person, nullptr), 1);
+    TeamFixture::ExpectInNationalTeam(person, f.teams[1]);
+    TeamFixture::ExpectAtClub(other, f.teams[1]);
+    ASSERT_NE(other->GetContracts(), nullptr);
+    EXPECT_EQ(other->GetContracts()->GetCount(), 2u);
 
     // Forgetting the last team leaves no contracts at all, so the contract list becomes null
     // instead of staying empty.
@@ -395,7 +462,62 @@
     EXPECT_EQ(person->GetNationalTeam(), nullptr);
     EXPECT_TRUE(person->GetNationDateJoined().IsEmpty());
     EXPECT_EQ(person->GetContracts(), nullptr);
+    // The team listed one as a coach and the other as a player; both lists must let go.
     EXPECT_TRUE(TeamFixture::Players(*f.teams[1]).empty());
+    EXPECT_TRUE(TeamFixture::Coaches(*f.teams[1]).empty());
+    ASSERT_EQ(person->GetPlayingHistoryCount(), 1);
+    EXPECT_EQ(person->GetPlayingHistoryEntry(0)->GetTeam(), nullptr);
+    EXPECT_EQ(other->GetClubTeam(), nullptr);
+    EXPECT_TRUE(other->GetClubDateJoined().IsEmpty());
+}
+
+TEST(ActualPerson, ADeletedNationalTeamLeavesTheClubSide)
+{
+    TeamFixture f;
+    ActualPerson* person = f.person;
+
+    // With the national team going first, its contract is taken from beside the club's, and the
+    // club's is the one that stays.
+    f.db.personTable->ForgetTeam(f.db, f.teams[1]);
+    EXPECT_EQ(person->GetNationalTeam(), nullptr);
+    EXPECT_TRUE(person->GetNationDateJoined().IsEmpty());
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[1], person));
+    TeamFixture::ExpectAtClub(person, f.teams[0]);
+    ASSERT_NE(person->GetContracts(), nullptr);
+    ASSERT_EQ(person->GetContracts()->GetCount(), 1u);
+    EXPECT_NE(person->GetContracts()->GetAt(size_t(0))->GetKind(), kContractNation);
+
+    // The end is the same as in the other order.
+    f.db.personTable->ForgetTeam(f.db, f.teams[0]);
+    EXPECT_EQ(person->GetClubTeam(), nullptr);
+    EXPECT_TRUE(person->GetClubDateJoined().IsEmpty());
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[0], person));
+    EXPECT_EQ(person->GetContracts(), nullptr);
+}
+
+TEST(ActualPerson, ADeletedTeamLosesItsManager)
+{
+    // The post is held outside the lists, so it is checked for the club and the national team.
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        TeamFixture f;
+        ASSERT_TRUE(f.teams[i]->ListPerson(f.person, 16));
+        ASSERT_EQ(f.teams[i]->GetManager(), f.person);
+        f.db.personTable->ForgetTeam(f.db, f.teams[i]);
+        EXPECT_EQ(f.teams[i]->GetManager(), nullptr);
+        EXPECT_FALSE(TeamFixture::Names(*f.teams[i], f.person));
+        if (i == 0)
+        {
+            EXPECT_EQ(f.person->GetClubTeam(), nullptr);
+            TeamFixture::ExpectInNationalTeam(f.person, f.teams[1]);
+        }
+        else
+        {
+            EXPECT_EQ(f.person->GetNationalTeam(), nullptr);
+            TeamFixture::ExpectAtClub(f.person, f.teams[0]);
+        }
+    }
 }
 
 TEST(ActualPerson, AReplacedManagerLeavesHisTeam)
@@ -410,6 +532,8 @@
     ASSERT_TRUE(f.teams[0]->ListPerson(second, 16));
     EXPECT_EQ(f.teams[0]->GetManager(), second);
     EXPECT_EQ(first->GetClubTeam(), nullptr);
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[0], first));
+    TeamFixture::ExpectInNationalTeam(first, f.teams[1]);
     EXPECT_TRUE(TeamFixture::Players(*f.teams[0]).empty());
     EXPECT_EQ(first->GetNationalTeam(), f.teams[1]);
 
@@ -424,18 +548,45 @@
     ASSERT_TRUE(national->ListPerson(third, 16));
     EXPECT_EQ(national->GetManager(), third);
     EXPECT_EQ(first->GetNationalTeam(), f.teams[1]);
-    std::vector<Person*> coaches;
-    f.teams[1]->GetCoaches(coaches);
-    EXPECT_EQ(coaches, std::vector<Person*>{first});
+    EXPECT_EQ(TeamFixture::Coaches(*f.teams[1]), std::vector<Person*>{first});
 
     // A national team's manager being replaced leaves his national team.
     ASSERT_TRUE(f.teams[1]->ListPerson(first, 16));
     ASSERT_TRUE(f.teams[1]->ListPerson(third, 16));
     EXPECT_EQ(f.teams[1]->GetManager(), third);
     EXPECT_EQ(first->GetNationalTeam(), nullptr);
-    coaches.clear();
-    f.teams[1]->GetCoaches(coaches);
-    EXPECT_TRUE(coaches.empty());
+    EXPECT_TRUE(TeamFixture::Coaches(*f.teams[1]).empty());
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[1], first));
+}
+
+TEST(ActualPerson, LeavingATeamClearsOnlyThatSide)
+{
+    TeamFixture f;
+    ActualPerson* person = f.person;
+    auto* stranger = new Team();
+    ASSERT_TRUE(f.db.teamTable->AddRecord(stranger));
+
+    // A team that is neither his club nor his national team cannot be left.
+    EXPECT_FALSE(person->LeaveTeam(*stranger));
+    TeamFixture::ExpectAtClub(person, f.teams[0]);
+    TeamFixture::ExpectInNationalTeam(person, f.teams[1]);
+    ASSERT_NE(person->GetContracts(), nullptr);
+    EXPECT_EQ(person->GetContracts()->GetCount(), 2u);
+
+    EXPECT_TRUE(person->LeaveTeam(*f.teams[0]));
+    EXPECT_EQ(person->GetClubTeam(), nullptr);
+    EXPECT_EQ(person->GetClubContract(), nullptr);
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[0], person));
+    TeamFixture::ExpectInNationalTeam(person, f.teams[1]);
+
+    // Once left, the club is a stranger too, and asking again leaves the national side alone.
+    EXPECT_FALSE(person->LeaveTeam(*f.teams[0]));
+    TeamFixture::ExpectInNationalTeam(person, f.teams[1]);
+
+    EXPECT_TRUE(person->LeaveTeam(*f.teams[1]));
+    EXPECT_EQ(person->GetNationalTeam(), nullptr);
+    EXPECT_EQ(person->GetNationContract(), nullptr);
+    EXPECT_FALSE(TeamFixture::Names(*f.teams[1], person));
 }
 
 TEST(ActualPerson, CitySweepClearsBirthplaceAndTheOfficialsCity)
@@ -467,4 +618,65 @@
     // other bits set.
     EXPECT_EQ(official->GetFlags(), 0xBFFF);
 }
-}
+
+TEST(ActualPerson, CitySweepTakesEachCityLinkByItself)
+{
+    City* city = StandIn<City>(0);
+    City* other = StandIn<City>(1);
+    // Only a cleared birthplace takes the 0x4000 bit along. Players have no official part, so
+    // their office is null throughout.
+    const struct
+    {
+        uint8_t type;
+        City* birthplace;
+        City* office;
+        uint16_t flagsAfter; // once city is swept
+    } cases[] = {
+        {kPersonOfficial, city, other, 0xBFFF},
+        {kPersonOfficial, other, city, 0xFFFF},
+        {kPersonPlayer, city, nullptr, 0xBFFF},
+        {kPersonPlayer, other, nullptr, 0xFFFF},
+    };
+    PersonTable table;
+    std::vector<ActualPerson*> persons;
+    for (const auto& c : cases)
+    {
+        Input input(ActualPersonBytes(kCurrentFileVersion, c.type).bytes());
+        auto* person = new ActualPerson(c.type);
+        ASSERT_TRUE(person->Read(input.in));
+        person->SetCityOfBirth(c.birthplace);
+        if (person->GetOfficial())
+        {
+            person->GetOfficial()->SetCity(c.office);
+        }
+        person->SetFlags(0xFFFF);
+        ASSERT_TRUE(table.AddRecord(person));
+        persons.push_back(person);
+    }
+
+    table.ForgetCity(city);
+    for (size_t i = 0; i < persons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(persons[i]->GetCityOfBirth(), cases[i].birthplace == city ? nullptr : cases[i].birthplace);
+        if (persons[i]->GetOfficial())
+        {
+            EXPECT_EQ(persons[i]->GetOfficial()->GetCity(), cases[i].office == city ? nullptr : cases[i].office);
+        }
+        EXPECT_EQ(persons[i]->GetFlags(), cases[i].flagsAfter);
+    }
+
+    // Sweeping the other city as well leaves no city link behind.
+    table.ForgetCity(other);
+    for (size_t i = 0; i < persons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(persons[i]->GetCityOfBirth(), nullptr);
+        if (persons[i]->GetOfficial())
+        {
+            EXPECT_EQ(persons[i]->GetOfficial()->GetCity(), nullptr);
+        }
+        EXPECT_EQ(persons[i]->GetFlags(), 0xBFFF);
+    }
+}
+}
